GenerateClip treats every stream as if it had something due at 0 ms. A video stream declared with 0 frames therefore still gets one picture. An audio stream declared with 0 ms makes generation fail. The first subtitle cue is handed to the writer at the start of the clip, whatever its start time. We want an empty video or audio stream to keep its track but receive no frames, and each cue to take its turn at its own start time. Please also rework the production code so that each kind of stream keeps its length, timing and writing rules together. Other streams should come out as before.

GenerateClip simulates its streams side by side. Each stream is a Producer record holding a kind, a track, a program index, a counter called next and a time called next_ms. The loop takes the record with the smallest non-negative next_ms, writes one frame or cue for it in a branch chosen by kind, and then computes the following next_ms. A value of -1.0 means the stream has ended.

The weakness is the starting value. The default of next_ms is 0.0, and the three push_back calls leave it there, so nothing looks at the stream before its first turn. The length checks, against prog.frames, total and kSubtitleCueCount, only run after something has been written. Each stream is assumed to have at least one unit, and that unit is assumed to be due at 0 ms.

For video, take a program with has_video set and frames equal to 0. The producer is picked at 0.0, picture 0 is drawn and passed to WriteVideo, and next becomes 1. Only then does the test 1 < 0 fail and set next_ms to -1.0. The clip ends up with one picture where its description promises none.

For audio the same assumption ends in an exception. With audio_ms at 0 and a sample rate of 48000, total is 0 and left is 0, so the minimum makes nb_samples 0. A frame with no samples has no buffer size that av_frame_get_buffer can work out, so it returns an error and FFCheck throws. The message names an FFmpeg call, although nothing is wrong beyond an empty stream reaching code that expects samples.

Subtitles show a quieter form of the fault. From the second cue on, next_ms is the cue's start_ms, but the first cue keeps the default 0.0. Suppose the first cue starts at 500 ms in a 25 fps clip with sound. It is written third, right after the first picture and the first audio frame, although the comment on the record says that packets reach the muxer in time order. The writer probably interleaves packets itself, which would hide this in the finished file, but the scheduler should not rely on that.

I could patch the three push_back calls with a computed first time. That would write each rule twice, once for the start and once after every step, and the two copies could drift apart. The -1.0 sentinel would also remain, so one field would still mean both a time and the absence of one. The cause is that the time is stored state, when it follows entirely from the counter and the stream's description.

So I prefer to derive it. A base class CProducer holds the writer, the track, a length in the stream's own units and the counter next_. HasNext is simply next_ < length_, one rule shared by all kinds and true or false from the first look. NextMs computes the time of the unit that next_ points at, and WriteNext writes that unit and advances the counter. With no stored time, there is no starting value to get wrong.

Three derived classes fit the three branches that exist today. CVideoProducer takes its length from prog.frames and its time from FrameTimeMs. CAudioProducer computes its length in samples once, in its constructor, rather than on every audio frame. CTextProducer uses kSubtitleCueCount and the start_ms of the current cue. A switch inside helper functions would also work, but it would spread length, time and writing for one kind over several switches, which is the scattering I want to end. The loop then only has to choose a producer and call WriteNext.

With the new classes, the video stream of 0 frames has length 0, so HasNext is false before the first pass and WriteVideo is never called for it. The audio stream of 0 ms gets length 0 in the same way and never reaches av_frame_get_buffer. Both tracks are still declared, because AddVideo and AddAudio each run before the producer for their track is created. If no stream has anything, the loop leaves at once and Finish runs. It still has to be checked that the writer can flush an encoder that received no frame; I expect so, since FFmpeg encoders accept a flush without input.

The cue starting at 500 ms now waits its turn. At 25 fps the pictures from 0 to 480 ms go first, together with the audio frames that begin before 500 ms, and then the cue is written ahead of the picture at 520 ms. Its text, start and end arguments to WriteText are the same as before. Only the moment of the call moves.

Ordinary streams must not change. For 3000 ms at 48000 Hz the length is 144000 samples, and with encoder frames of 1024 that still gives 140 full frames and a last one of 640. The pts stays the sample position for audio, and the frame number or the millisecond time for video, depending on vfr. The first audio time is 0 * 1000.0 / 48000, which is 0, and the first picture is at 0 as well, because every stream of a clip starts there. Ties matter too, so I keep the strict comparison and the order in which producers are added, and video still precedes the audio of its program.

Ownership needs a little care. The producers become polymorphic, so the vector holds std::unique_ptr<CProducer>, the base class gets a virtual destructor, and the file includes <memory>. Each producer refers to the writer, and the video and audio producers also refer to parts of the clip description. That is safe because the vector is declared after the writer and so is destroyed first, and clip outlives the call. The program index is no longer needed, as the audio and video producers receive their ProgramInfo directly.

NextMs is now evaluated while the loop compares producers, so FrameTimeMs runs somewhat more often than before. With at most a few streams per clip, this cost is negligible next to drawing and encoding a picture. Caching the value would bring back the stored time that caused the trouble.

A test should generate a clip with sound and a video stream of 0 frames, and check that the video track exists and holds no pictures while the audio is complete. The mirrored case, audio_ms at 0 beside normal video, should finish without throwing and keep all its pictures. For subtitles, reading kSubtitledMkv back should still give every entry of kSubtitleCues with its times. The tests that compare frame numbers, fingerprints and sample positions already guard the ordinary streams.

@@ -1,5 +1,6 @@
 // GenerateClip: the pictures, sound and subtitles of one clip, written in time order.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "host/zentro/av_handles.h"
@@ -16,8 +17,9 @@
 
 // Produces one clip by simulating its streams side by side and handing raw frames to a
 // CMediaWriter, which encodes and muxes them. GenerateClip first declares the tracks of each
-// program and creates a Producer for each, then opens the file. Its loop picks the producer with
-// the smallest next_ms, writes one frame or cue, and moves that producer on. Pictures and sound
+// program and creates a CProducer for each, then opens the file. Among the producers that have
+// something left, its loop picks the one due first and has it write one frame or cue. An empty
+// stream keeps its track but is never picked. Pictures and sound
 // are computed from frame number and sample position alone, so no state passes from one frame to
 // the next. When no producer has anything left, the writer is finished.
 FramePtr NewFrame()
@@ -46,20 +48,27 @@
 
 // One stream being produced; the scheduler always advances the one that is furthest behind,
 // so the muxer receives packets in time order.
-struct Producer
-{
-    enum Kind
-    {
-        kVideo,
-        kAudio,
-        kText
-    } kind;
-    int track;
-    // Index into clip.programs, not the program_id written to the container.
-    uint32_t program;
-    uint32_t next = 0;    // next frame, sample position or cue
-    // Negative once the producer has nothing left, which takes it out of the scheduling.
-    double next_ms = 0.0; // its time
+class CProducer
+{
+public:
+    virtual ~CProducer() = default;
+    // False from the start for a stream of length 0.
+    bool HasNext() const { return next_ < length_; }
+    // Time of the next frame or cue; valid only while HasNext.
+    virtual double NextMs() const = 0;
+    // Writes the next frame or cue and moves past it.
+    virtual void WriteNext() = 0;
+
+protected:
+    CProducer(CMediaWriter& writer, int track, int64_t length)
+        : writer_(writer), track_(track), length_(length)
+    {
+    }
+
+    CMediaWriter& writer_;
+    const int track_;
+    const int64_t length_; // in frames, samples or cues
+    uint32_t next_ = 0;    // next frame, sample position or cue
 };
 
 // Expects an allocated YUV420P frame. Rows are reached through linesize because a buffer row may
@@ -78,6 +87,37 @@
         for (uint32_t y = 0; y < (h + 1) / 2; ++y)
             memset(f->data[plane] + static_cast<size_t>(y) * f->linesize[plane], 128, (w + 1) / 2);
 }
+
+class CVideoProducer : public CProducer
+{
+public:
+    CVideoProducer(CMediaWriter& writer, int track, const ClipInfo& clip, const ProgramInfo& prog)
+        : CProducer(writer, track, prog.frames), clip_(clip), prog_(prog)
+    {
+    }
+    double NextMs() const override { return FrameTimeMs(clip_, next_); }
+    void WriteNext() override
+    {
+        FramePtr f = NewFrame();
+        f->format = AV_PIX_FMT_YUV420P;
+        f->width = static_cast<int>(prog_.width);
+        f->height = static_cast<int>(prog_.height);
+        Zentro::FFCheck(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer");
+        // During the lead-in every frame repeats picture 0. With still_lead_in at 40, frames 0
+        // to 39 look the same and frame 40 shows picture 40; timestamps advance as usual.
+        DrawPicture(f.get(), next_ < clip_.still_lead_in ? 0 : next_);
+        const int32_t ms = FrameTimeMs(clip_, next_);
+        f->pts = clip_.vfr ? ms : next_;
+        f->interlaced_frame = clip_.interlaced;
+        f->top_field_first = clip_.interlaced;
+        writer_.WriteVideo(track_, f.get());
+        ++next_;
+    }
+
+private:
+    const ClipInfo& clip_;
+    const ProgramInfo& prog_;
+};
 
 // The coding must match the sample format the writer chose: interleaved 16-bit for kPcmPosition,
 // one float plane per channel otherwise.
@@ -112,12 +152,59 @@
     }
 }
 
+class CAudioProducer : public CProducer
+{
+public:
+    // Length in samples: 3000 ms at 48000 Hz is 144000. With frames of 1024 samples that makes
+    // 140 full frames and a last one of 640, which the minimum in WriteNext cuts to size.
+    CAudioProducer(CMediaWriter& writer, int track, const ProgramInfo& prog)
+        : CProducer(writer, track, static_cast<int64_t>(prog.audio_ms) * prog.sample_rate / 1000),
+          prog_(prog)
+    {
+    }
+    double NextMs() const override { return next_ * 1000.0 / prog_.sample_rate; }
+    void WriteNext() override
+    {
+        FramePtr f = NewFrame();
+        f->format = writer_.AudioFormat(track_);
+        f->sample_rate = static_cast<int>(prog_.sample_rate);
+        av_channel_layout_default(&f->ch_layout, static_cast<int>(prog_.channels));
+        f->nb_samples = static_cast<int>(
+            std::min<int64_t>(writer_.AudioFrameSize(track_), length_ - next_));
+        // The buffer is sized from the format, channel layout and sample count, so those must
+        // be set before this call.
+        Zentro::FFCheck(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer");
+        FillAudio(f.get(), prog_.audio, next_);
+        // The audio encoder's time base is one sample, so the position is the timestamp.
+        f->pts = next_;
+        writer_.WriteAudio(track_, f.get());
+        next_ += static_cast<uint32_t>(f->nb_samples);
+    }
+
+private:
+    const ProgramInfo& prog_;
+};
+
+class CTextProducer : public CProducer
+{
+public:
+    CTextProducer(CMediaWriter& writer, int track) : CProducer(writer, track, kSubtitleCueCount) {}
+    double NextMs() const override { return kSubtitleCues[next_].start_ms; }
+    void WriteNext() override
+    {
+        const SubtitleCue& cue = kSubtitleCues[next_];
+        writer_.WriteText(track_, cue.start_ms, cue.end_ms, cue.text);
+        ++next_;
+    }
+};
+
 } // namespace
 
 void GenerateClip(const ClipInfo& clip, const std::string& path)
 {
     CMediaWriter writer(path, MuxerName(clip.container));
-    std::vector<Producer> producers;
+    // Declared after the writer they refer to, so they are destroyed before it.
+    std::vector<std::unique_ptr<CProducer>> producers;
     for (uint32_t p = 0; p < clip.program_count; ++p)
     {
         const ProgramInfo& prog = clip.programs[p];
@@ -139,7 +226,8 @@
             v.interlaced = clip.interlaced;
             v.lossless = clip.lossless;
             tracks.push_back(writer.AddVideo(v));
-            producers.push_back({Producer::kVideo, tracks.back(), p});
+            producers.push_back(
+                std::make_unique<CVideoProducer>(writer, tracks.back(), clip, prog));
         }
         if (prog.audio != AudioCoding::kNone)
         {
@@ -148,10 +236,10 @@
             a.sample_rate = static_cast<int>(prog.sample_rate);
             a.channels = static_cast<int>(prog.channels);
             tracks.push_back(writer.AddAudio(a));
-            producers.push_back({Producer::kAudio, tracks.back(), p});
+            producers.push_back(std::make_unique<CAudioProducer>(writer, tracks.back(), prog));
         }
         if (clip.subtitles)
-            producers.push_back({Producer::kText, writer.AddSubtitle(), p});
+            producers.push_back(std::make_unique<CTextProducer>(writer, writer.AddSubtitle()));
         if (clip.program_count > 1)
             writer.AddProgram(prog.program_id, tracks);
     }
@@ -160,63 +248,15 @@
 
     for (;;)
     {
-        Producer* next = nullptr;
+        CProducer* next = nullptr;
         // The strict comparison lets the producer added first win a tie, so video goes ahead of
         // the audio of its program.
-        for (Producer& pr : producers)
-            if (pr.next_ms >= 0 && (!next || pr.next_ms < next->next_ms))
-                next = &pr;
+        for (const std::unique_ptr<CProducer>& pr : producers)
+            if (pr->HasNext() && (!next || pr->NextMs() < next->NextMs()))
+                next = pr.get();
         if (!next)
             break;
-        const ProgramInfo& prog = clip.programs[next->program];
-        if (next->kind == Producer::kVideo)
-        {
-            FramePtr f = NewFrame();
-            f->format = AV_PIX_FMT_YUV420P;
-            f->width = static_cast<int>(prog.width);
-            f->height = static_cast<int>(prog.height);
-            Zentro::FFCheck(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer");
-            // During the lead-in every frame repeats picture 0. With still_lead_in at 40, frames 0
-            // to 39 look the same and frame 40 shows picture 40; timestamps advance as usual.
-            DrawPicture(f.get(), next->next < clip.still_lead_in ? 0 : next->next);
-            const int32_t ms = FrameTimeMs(clip, next->next);
-            f->pts = clip.vfr ? ms : next->next;
-            f->interlaced_frame = clip.interlaced;
-            f->top_field_first = clip.interlaced;
-            writer.WriteVideo(next->track, f.get());
-            ++next->next;
-            next->next_ms = next->next < prog.frames ? FrameTimeMs(clip, next->next) : -1.0;
-        }
-        else if (next->kind == Producer::kAudio)
-        {
-            // Length in samples: 3000 ms at 48000 Hz is 144000. With frames of 1024 samples that
-            // makes 140 full frames and a last one of 640, which the minimum below cuts to size.
-            const int64_t total = static_cast<int64_t>(prog.audio_ms) * prog.sample_rate / 1000;
-            const int64_t left = total - next->next;
-            FramePtr f = NewFrame();
-            f->format = writer.AudioFormat(next->track);
-            f->sample_rate = static_cast<int>(prog.sample_rate);
-            av_channel_layout_default(&f->ch_layout, static_cast<int>(prog.channels));
-            f->nb_samples =
-                static_cast<int>(std::min<int64_t>(writer.AudioFrameSize(next->track), left));
-            // The buffer is sized from the format, channel layout and sample count, so those must
-            // be set before this call.
-            Zentro::FFCheck(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer");
-            FillAudio(f.get(), prog.audio, next->next);
-            // The audio encoder's time base is one sample, so the position is the timestamp.
-            f->pts = next->next;
-            writer.WriteAudio(next->track, f.get());
-            next->next += static_cast<uint32_t>(f->nb_samples);
-            next->next_ms = next->next < total ? next->next * 1000.0 / prog.sample_rate : -1.0;
-        }
-        else
-        {
-            const SubtitleCue& cue = kSubtitleCues[next->next];
-            writer.WriteText(next->track, cue.start_ms, cue.end_ms, cue.text);
-            ++next->next;
-            next->next_ms =
-                next->next < kSubtitleCueCount ? kSubtitleCues[next->next].start_ms : -1.0;
-        }
+        next->WriteNext();
     }
     writer.Finish();
 }
